The tests of the engine event bridge say nothing about the engine number that each posted record carries. A record with a missing or wrong number passes them today, because a fresh callback and a fresh record both hold 0. Extend the tests so that the number of posted records is checked, including records that are still queued when the engine is replaced or ends. They should also pin down how the number moves when an engine is handed over. This matters because a late record can only be told from a current one by that number. The program itself stays as it is.

CResipCallback takes the engine through SetEngine, and each call of it increments m_nEngine, whether the pointer is a new engine or null for the end of one. The header promises that every record carries the number current when it was posted, and CResipEvent has its own m_nEngine field for it. Post is the private function that hands a record to the window, so the number is probably copied there. The tests do not look at this field at all.

The shared helper Posted is where the gap shows best. It runs the pending posts, expects exactly one record in m_window.records and returns it. The tests then compare the fields they care about, such as m_nType or m_nRegState. If the bridge stopped copying the number, the existing tests would still pass, and the fault would only appear in the main window's handling of events.

The number matters because events are queued. PostMessage puts the record in the loop's queue, and the main window handles it later on the loop thread. Between the two moments the engine may be replaced or shut down. A hang-up of the old engine that arrives after a new one is in place should not be taken for an event of the new one, and the number is the only field of the record that tells them apart. I assume the main window compares it with EngineNumber, but that still has to be checked and no test here depends on it.

Comparing the two numbers in Posted is not enough by itself. SetUp points the callback at the window but hands over no engine, so EngineNumber returns 0. A new CResipEvent also starts with m_nEngine equal to 0. A bridge that forgets the field therefore gives 0 against 0, and the comparison succeeds for the wrong reason. The fixture has to move the callback off 0 first.

So SetUp calls SetEngine(nullptr) once, right after SetWindow. The stored pointer is null before and after, so the only thing that differs for the existing tests is the number, which becomes 1. With OnRegistered(0, 1) as the example, a bridge that loses the number delivers a record with 0. The present lines accept that record, while the new check in Posted compares 0 with 1 and fails. A correct bridge delivers 1 and passes.

I put the general check in Posted rather than repeating it in every test. The tests that fetch a record through the helper then cover the number without further lines, and a future test of a new event gets the check too. The price is a rule: an engine must not be handed over between raising the event and calling Posted, because the helper compares with the number that is current at that time. I state the rule in a comment, and tests that need the other order read m_window.records directly.

A constant number of 1 in the fixture still leaves one weak spot. A bridge that stored the first number it saw and kept it would pass as long as only one hand-over happens. In the table of session events I therefore hand over a new engine before each row.raise call. The first row is then raised under 2, the next under 3 and so on, and Posted compares each record with the number of its own row.

The registration test gets the same treatment in a form that reads like real use. The registered event comes from one engine and the not-registered event from the next. I keep the number of the first record before the records are cleared, because clearing them frees the record. After the second event I expect a different number. Posted already proves that each number is the current one, so the inequality only states plainly that the two records can be told apart.

The most important case is the one the helper cannot express, namely a record that waits in the queue while the engine changes. The new test raises eight events, each under an engine of its own, and notes EngineNumber at the time of each. It then ends the last engine and only afterwards runs the loop. In this fixture the events run under 2 to 9, and the current number at delivery is 10. The records must show 2 to 9 in posting order, and none may show 10.

That test catches a fault that the check in Posted would miss. If the number were read when the record is handled instead of when it is posted, every one of the eight records would carry 10, although a check made right after each event would look fine. I also compare m_nType for each record, so that a number is tied to the event that raised it and not just to a position in the list. The order can be relied on, because PostMessage is documented to handle messages in posting order. The size is checked with ASSERT_EQ, since the loop after it indexes the records.

The opposite mistake is a number that changes too often. If every event received a number of its own, all records would differ, but a window could not match them to an engine. A further test raises an incoming call, an event that is only traced and a hang-up under one engine, and sets the same window again in between. The call and the hang-up must carry 1, and EngineNumber must still be 1. After the next hand-over, a registration event must carry 2.

The counting itself deserves a small test on a separate CResipCallback. It starts at 0, becomes 1 with an engine, 2 with null and 3 when the same engine is given again. The last step matters because a shortcut that skips an unchanged pointer would look harmless. The test also expects that the fixture's callback stays at 1, since each callback counts for itself, and that handing over an engine neither traces nor posts anything.

For the non-null pointer I considered building a real GipsSipVoiceEngine, but the callback's header only declares that class, and a real engine would bring far more into these tests than they need. SetEngine only stores the pointer, so the address of a local int, cast to the right type, is sufficient for counting. I raise no event on that callback, because the events might use the pointer. Wherever records are posted, the hand-overs use null, which increments the number in the same way.

The table in the new test holds std::function members, so I include functional directly instead of relying on another header to bring it in. Nothing in the program has to change, and the existing expectations keep their values. The texts given to OnLog at levels 5 and 6 follow the ones already known to post an error and a response record, so the new cases rest on behaviour that is settled. The expected numbers follow from the inline SetEngine and from the header's promise about each record.

@@ -1,6 +1,7 @@
 // The engine event bridge: what each engine event traces and which record it posts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,9 @@
     platform::ui::SetLoop(&m_loop);
     m_hWnd = platform::ui::RegisterWindowHandle(&m_window);
     m_callback.SetWindow(m_hWnd);
+    // The first hand-over makes the engine number 1: a record whose number was never filled in
+    // holds 0 and would otherwise look right.
+    m_callback.SetEngine(nullptr);
     g_strDebug.clear();
     SetTraceDebugSink(CaptureDebug);
   }
@@ -63,6 +67,9 @@
     // exactly one.
     m_loop.RunPending();
     EXPECT_EQ(m_window.records.size(), 1u);
+    // The record carries the number current when it was posted. A test that hands over an engine
+    // between the event and its delivery reads m_window.records itself.
+    EXPECT_EQ(m_window.records.back()->m_nEngine, m_callback.EngineNumber());
     return *m_window.records.back();
   }
 
@@ -129,6 +136,8 @@
     SCOPED_TRACE(row.pszTrace);
     g_strDebug.clear();
     m_window.records.clear();
+    // Every row has an engine number of its own, which Posted compares with the record's.
+    m_callback.SetEngine(nullptr);
     row.raise(m_callback);
     const CResipEvent& e = Posted();
     // Each event writes its own name after the bridge prefix.
@@ -155,9 +164,13 @@
   m_callback.OnRegistered(0, 1);
   EXPECT_EQ(Posted().m_nRegState, RESIP_REG_EVENT_REGISTERED);
   EXPECT_EQ(m_window.records.back()->m_nType, RESIP_EVENT_REGISTRATION);
+  const unsigned nFirstEngine = m_window.records.back()->m_nEngine;
   m_window.records.clear();
+  // The second event comes from the next engine, and its record can be told from the first.
+  m_callback.SetEngine(nullptr);
   m_callback.OnRegistered(0, 0);
   EXPECT_EQ(Posted().m_nRegState, RESIP_REG_EVENT_NOT_REGISTERED);
+  EXPECT_NE(m_window.records.back()->m_nEngine, nFirstEngine);
   m_window.records.clear();
 
   g_strDebug.clear();
@@ -168,6 +181,85 @@
   EXPECT_EQ(e.m_nType, RESIP_EVENT_SESSION);
   EXPECT_EQ(e.m_nSessionState, RESIP_SESS_STATE_MESSAGES_WAITING);
   EXPECT_EQ(e.m_bMessagesWaiting, 0);
+}
+
+TEST_F(ResipCallbackTest, EveryHandOverGetsANumberOfItsOwn)
+{
+  CResipCallback callback;
+  EXPECT_EQ(callback.EngineNumber(), 0u);
+  // SetEngine only stores the pointer, so the address of an int serves as an engine here; no event
+  // is raised on this callback.
+  int nPlaceholder = 0;
+  auto* pEngine = reinterpret_cast<GipsSipVoiceEngine*>(&nPlaceholder);
+  callback.SetEngine(pEngine);
+  EXPECT_EQ(callback.EngineNumber(), 1u);
+  callback.SetEngine(nullptr);  // the engine's end counts too
+  EXPECT_EQ(callback.EngineNumber(), 2u);
+  callback.SetEngine(pEngine);  // and so does the same engine given again
+  EXPECT_EQ(callback.EngineNumber(), 3u);
+
+  // Each callback counts for itself, and a hand-over neither traces nor posts.
+  EXPECT_EQ(m_callback.EngineNumber(), 1u);
+  m_loop.RunPending();
+  EXPECT_TRUE(m_window.records.empty());
+  EXPECT_EQ(g_strDebug, "");
+}
+
+TEST_F(ResipCallbackTest, QueuedRecordsKeepTheNumberTheyWerePostedUnder)
+{
+  struct Row {
+    const char* pszEvent;
+    std::function<void(CResipCallback&)> raise;
+    int nType;
+  };
+  const std::vector<Row> table = {
+      {"OnRegistered", [](auto& c) { c.OnRegistered(0, 1); }, RESIP_EVENT_REGISTRATION},
+      {"OnNewCall", [](auto& c) { c.OnNewCall(0, 5, "b@h", 7, 8, nullptr); }, RESIP_EVENT_SESSION},
+      {"OnHold", [](auto& c) { c.OnHold(0, 5, 6, 7, 8); }, RESIP_EVENT_HOLD},
+      {"OnUnHold", [](auto& c) { c.OnUnHold(0, 5, 6, 7, 8); }, RESIP_EVENT_UNHOLD},
+      {"OnRefer", [](auto& c) { c.OnRefer(0, 5, 7, 8, "c@h"); }, RESIP_EVENT_REFER},
+      {"OnTransferFailed", [](auto& c) { c.OnTransferFailed(0, 5, 486); }, RESIP_EVENT_TRANSFER_FAILED},
+      {"OnLog 5", [](auto& c) { c.OnLog(0, 5, "Your call could not be completed. No matching codec found."); },
+       RESIP_EVENT_ERROR},
+      {"OnLog 6", [](auto& c) { c.OnLog(0, 6, "486"); }, RESIP_EVENT_RESPONSE},
+  };
+  // Each event comes from an engine of its own, and the last engine has ended too before the
+  // window gets any of the records.
+  std::vector<unsigned> engines;
+  for (const Row& row : table) {
+    m_callback.SetEngine(nullptr);
+    engines.push_back(m_callback.EngineNumber());
+    row.raise(m_callback);
+  }
+  m_callback.SetEngine(nullptr);
+  EXPECT_TRUE(m_window.records.empty());
+
+  m_loop.RunPending();
+  ASSERT_EQ(m_window.records.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].pszEvent);
+    EXPECT_EQ(m_window.records[i]->m_nType, table[i].nType);
+    EXPECT_EQ(m_window.records[i]->m_nEngine, engines[i]);
+    EXPECT_NE(m_window.records[i]->m_nEngine, m_callback.EngineNumber());
+  }
+}
+
+TEST_F(ResipCallbackTest, EventsOfOneEngineShareItsNumber)
+{
+  // Neither the events, posted or only traced, nor setting the window moves the number.
+  m_callback.OnNewCall(0, 5, "b@h", 7, 8, nullptr);
+  m_callback.OnTerminated(0);
+  m_callback.SetWindow(m_hWnd);
+  m_callback.OnHangUp(0, 5, 6, "", 487, 0, "", 0);
+  EXPECT_EQ(m_callback.EngineNumber(), 1u);
+  m_callback.SetEngine(nullptr);
+  m_callback.OnRegistered(0, 0);
+
+  m_loop.RunPending();
+  ASSERT_EQ(m_window.records.size(), 3u);
+  EXPECT_EQ(m_window.records[0]->m_nEngine, 1u);
+  EXPECT_EQ(m_window.records[1]->m_nEngine, 1u);
+  EXPECT_EQ(m_window.records[2]->m_nEngine, 2u);
 }
 
 TEST_F(ResipCallbackTest, TraceOnlyEventsPostNothing)
